The client sets up FTP over TLS, but the reply-code mapping does not know the security replies of RFC 2228. A server's 234 to AUTH, or its 534 refusal, counts as an unknown code and leaves no number or text behind. Please make 232, 234 and 235 known successes. Replies 334 and 335 should report that further input is pending, and 336 that a password is needed. Failures 431 and 534 should give error 60, 535 error 61 and 536 error 62, worded like the client's other TLS errors, so that callers can tell what went wrong.

ReplyErrorFor is the one place that decides what a reply code does to the client's last error. Its switch returns known success codes with neither number nor text, and it returns 331, 332 and 350 with a number only. Any other code goes to the failures table, and a code that is missing there gives an empty ReplyErrorEffect, whose known member is false.

The replies that RFC 2228 defines for the security extensions fall through all of this. The client already has TLS errors 60, 61 and 62 for a refused AUTH TLS, a failed TLS setup and a refused PBSZ 0 or PROT P. So it plainly speaks this part of the protocol, yet its reply mapping treats the matching replies as codes it has never heard of.

Take 534, which a server sends when its policy forbids the request. Today the switch reaches default, the lookup in failures finds nothing, and the result is known false with no number and no text. With the new behaviour the result is known true, number 60 and the text "The server does not accept FTP over TLS (AUTH TLS): Request denied for policy reasons."

The success side has the same gap. Code 234, the normal positive answer to AUTH TLS, gives known false today, exactly as a nonsense code would. It should give known true with no number and no text, like its neighbour 230. Codes 232 and 235 are the other two positive security replies, for a login authorised by the security exchange and for a completed exchange, so they belong in the same group.

The 3xx replies fit the existing client numbers well. Reply 336 says that the user name is fine and a password is needed, which is what 331 says, so it shares ftpErrNeedPassword. Replies 334 and 335 say that the server waits for more security data, and that is the meaning ftpErrPendingFurther already has for 350. All three stay without a text, because the comment there says that intermediate replies give a number but no text.

For the failures, the simplest approach would be to add rows to the failures table. I decide against it for two reasons. Its comment states that the codes 421 through 553 map in order to the numbers 41 through 57, and rows with the numbers 60 to 62 in the middle would break that rule. The table also carries complete fixed texts, so I would have to copy the TLS wording into it, and the copies could drift away from TlsErrorText.

Instead I put the four failures in a small helper, SecurityFailureEffect, in an unnamed namespace. It holds the TLS error number and the short meaning of each reply, and it passes both to TlsErrorText. An error 60 that comes from a reply code therefore begins with the same sentence as an error 60 that the connection builds itself from the server's reply. TlsErrorText is declared in the header, so calling it ahead of its definition is fine. No header has to change.

The choice of numbers follows what each reply answers. Reply 431 says that the server lacks a resource it needs for the mechanism, and 534 says that it refuses for policy reasons, so both become ftpErrTlsRefused. Reply 535 reports a failed security check, which is ftpErrTlsFailed. Reply 536 says that the PROT level is not supported, which is ftpErrTlsProtection.

One case is ambiguous. A server may also send 534 in answer to PROT, and ReplyErrorFor receives only the code, not the command. I keep 60 there, because refusing the mechanism is the primary use of 534. The connection also calls TlsErrorText with its own number and detail, so it probably sets 62 itself when the PROT step fails. That order should be checked in the connection code.

I leave 533 and 537 unknown on purpose. They concern the protection level of a command on the control connection, while error 62 stands for a refused PBSZ 0 or PROT P. Reporting 62 for them would tell the user something false about data connections. A short comment in the helper records this, so that the omission does not look like an oversight.

The helper is consulted only where ReplyErrorFor returns the empty effect today, after the lookup in failures has missed. A code that the switch or the table already answers therefore never reaches it and keeps its present result. A code that the helper does not know, such as 999, still gives the empty effect with known false. The comment on the failures table also needs a correction, since 431, 534, 535 and 536 lie numerically inside 421 through 553 but do not follow its numbering.

The visible consequence for callers is that these ten codes are now known, and that seven of them set a number. The connection calls ReplyErrorFor with the code of a reply, so after a 334 its last error probably becomes 40, just as it does after a 350. That is the intended reading, but any code that relies on known being false for 234 or 334 would notice. I expect none, though it is worth a search.

Tests should pin down each new code with its exact effect. For 232, 234 and 235 that means known true with both optionals empty. For 334 and 335 it is number 40, for 336 it is number 38, and none of the three has a text. For 431, 534, 535 and 536 a test should compare the number, and compare the text with what TlsErrorText gives for that number and the short meaning. Two guards complete the set: 533 stays unknown, and 553 still gives number 57 with its old text.

@@ -1,7 +1,9 @@
 /*
  * Builds the two error types and maps FTP reply codes and socket error numbers to the client's
  * error numbers and texts. ReplyErrorFor sorts a reply code into known success or preliminary
- * codes, 3xx codes that need more input, and failure codes with a fixed number and text.
+ * codes, 3xx codes that need more input, and failure codes with a fixed number and text. It also
+ * knows replies of the security extensions (RFC 2228), which a server sends while TLS is set up;
+ * their failures map to the client's TLS errors.
  * FtpErrorForSocketError looks numbers up in a fixed table. The text helpers give the wording of
  * the TLS and transfer-in-progress errors.
  */
@@ -23,6 +25,34 @@
     : std::runtime_error(description.toStdString()), number_(number) {
 }
 
+namespace {
+
+// The effect of a reply code that fails a step of the security extensions (RFC 2228); any other
+// code gives the empty effect of an unknown code. The wording comes from TlsErrorText, so that a TLS
+// error reads the same whether it stems from a reply code or from the connection itself.
+ReplyErrorEffect SecurityFailureEffect(int code) {
+    // Built once, on first use. Each code has the client's TLS error and the meaning of the reply,
+    // which becomes the detail of the text. Codes 533 and 537 are left out on purpose: they concern
+    // the protection level of a command, and no TLS error of the client stands for that.
+    static const QHash<int, QPair<int, const char*>> securityFailures = {
+        // The server knows the mechanism but cannot offer it at the moment.
+        {431, {ftpErrTlsRefused, "Need some unavailable resource to process security."}},
+        // The server's policy forbids the request. This can answer PROT as well as AUTH; the code
+        // alone does not tell which, so the refusal of AUTH is assumed.
+        {534, {ftpErrTlsRefused, "Request denied for policy reasons."}},
+        // The security exchange began, but a check in it failed.
+        {535, {ftpErrTlsFailed, "Failed security check."}},
+        // The mechanism is in use but has no such protection for data connections.
+        {536, {ftpErrTlsProtection, "Requested PROT level not supported by mechanism."}},
+    };
+    const auto it = securityFailures.constFind(code);
+    if (it == securityFailures.constEnd())
+        return {};
+    return {true, it->first, TlsErrorText(it->first, QString::fromLatin1(it->second))};
+}
+
+} // namespace
+
 ReplyErrorEffect ReplyErrorFor(int code) {
     switch (code) {
     case 110:
@@ -42,22 +72,34 @@
     case 226:
     case 227:
     case 230:
+    // Security extensions: logged in through the security exchange (232), mechanism accepted, as
+    // after AUTH TLS (234), and security exchange complete (235).
+    case 232:
+    case 234:
+    case 235:
     case 250:
     case 257:
         // Known codes with neither number nor text leave the last error as it was.
         return {true, std::nullopt, std::nullopt};
     case 331:
+    // Like 331, but the text of the reply also carries a challenge.
+    case 336:
         // Intermediate replies give a number but no text.
         return {true, ftpErrNeedPassword, std::nullopt};
     case 332:
         return {true, ftpErrNeedAccount, std::nullopt};
+    // The server accepts the mechanism (334) or the security data so far (335) and waits for more.
+    case 334:
+    case 335:
     case 350:
         return {true, ftpErrPendingFurther, std::nullopt};
     default:
         break;
     }
-    // Built once, on first use. Failure codes 421 through 553 map in order to client numbers 41
-    // through 57, each with a fixed text.
+    // Built once, on first use. The failure codes of the base protocol, 421 through 553, map in
+    // order to client numbers 41 through 57, each with a fixed text. The security failures 431, 534,
+    // 535 and 536 lie in the same range but have TLS error numbers, so they are kept apart in
+    // SecurityFailureEffect.
     static const QHash<int, QPair<int, const char*>> failures = {
         {421, {41, "Service not available, closing control connection."}},
         {425, {42, "Can't open data connection."}},
@@ -83,7 +125,7 @@
     };
     const auto it = failures.constFind(code);
     if (it == failures.constEnd())
-        return {};
+        return SecurityFailureEffect(code);
     return {true, it->first, QString::fromLatin1(it->second)};
 }
 
@@ -115,6 +157,8 @@
     return it == table.constEnd() ? std::nullopt : std::optional<int>(*it);
 }
 
+// The detail ends the text as it stands. It is the server's reply, the reasons of a failure, or the
+// fixed meaning of a security reply code from SecurityFailureEffect.
 QString TlsErrorText(int number, const QString& detail) {
     switch (number) {
     case ftpErrTlsRefused:
